The shell tests check the download folder that the start picks on a fresh device, but not what happens to a folder the user has chosen. We want coverage showing that a chosen folder is still the download folder on the next run, and that it is created again if it was deleted between runs. If this broke, downloads would silently go somewhere else.

app_start_manager has two ways to settle the download folder. It takes the folder stored in the settings, creating it when it is missing, or it falls back to KXDownload on the best storage card. The fallback is what a fresh program folder exercises. The stored branch needs an earlier run that left a choice behind, so a test that starts the manager once on a new device tree cannot reach it. A regression there would be quiet: the start would still succeed, and the user's files would land in KXDownload.

The tests therefore need several runs on one device tree. The fixture's tree_ lives for the whole test, so qvm.cfg survives from one run to the next as long as each run stops the manager properly. I put one run into a helper, run_manager. It makes a null host, starts the user interface and the manager, records what qvm_get_download_path answers, optionally sets a choice, and then shuts down in the documented order: app_ui_stop, the host freed, app_stop_manager. I could write qvm.cfg by hand instead, but that would tie the test to the file's format and skip the storing half. Setting the folder through qvm_set_download_path covers both halves with the call meant for it.

The test makes three runs. The first settles on "\Storage Card\KXDownload", because nothing is stored yet, and then sets "\Storage Card\Films". The second run has to answer "\Storage Card\Films"; if the start ignored the stored value, it would answer the KXDownload path again and the comparison would fail. Before the third run the test removes the folder on the Linux side. That run has to answer the same path, and the folder has to exist again afterwards.

Two details matter for the setup. qvm_set_download_path answers INVALID_FILE_PATH for a folder that does not exist, so the test creates Films under tree_.card before the first run and asserts that it is there. It also asserts that the folder is gone after the removal, since otherwise the final existence check would pass without the start having created anything. The phone path is well below the 63 bytes that the settings file keeps, so truncation plays no part.

The helper returns void because the fatal gtest assertions require that, so the settled folder comes back through a pointer. A fatal failure inside the helper only leaves the helper, and the caller would then compare a stale or empty string, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. qvm_get_download_path may answer null on failure, and the helper turns that into an empty string, which fails the comparison cleanly instead of crashing. Only test code is involved, and the program's behaviour stays as it is.

@@ -60,6 +60,23 @@
     std::string bytes = run_command("printf %s '" + utf8 + "' | iconv -f UTF-8 -t UTF-16LE");
     AppCopyData record{0, uint32_t(bytes.size()), bytes.data()};
     ASSERT_EQ(app_on_copy_data(&record), 0);
+}
+
+// One run of the program as far as the manager's start, then the shut-down. settled receives the
+// download folder the start settled on; a choice that is not empty is then set as the user's.
+void run_manager(std::string* settled, const std::string& choice = "")
+{
+    NullHost* host = null_host_create(Size{240, 320});
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(app_ui_start(null_host_port(host)), 0);
+    ASSERT_EQ(app_start_manager(), 0);
+    const char* folder = qvm_get_download_path();
+    *settled = folder ? folder : "";
+    if (!choice.empty())
+        EXPECT_EQ(qvm_set_download_path(choice.c_str(), uint32_t(choice.size())), 0);
+    app_ui_stop();
+    null_host_free(host);
+    EXPECT_EQ(app_stop_manager(), 0);
 }
 
 }  // namespace
@@ -206,6 +223,26 @@
     EXPECT_EQ(app_stop_manager(), 0);
 }
 
+TEST_F(Shell, AChosenDownloadFolderIsKeptAndMadeAgainWhenMissing)
+{
+    const std::string chosen = "\\Storage Card\\Films";
+    const std::string on_linux = tree_.card + "/Films";
+    (void)run_command("mkdir '" + on_linux + "'");
+    ASSERT_TRUE(linux_exists(on_linux));
+    std::string settled;
+    ASSERT_NO_FATAL_FAILURE(run_manager(&settled, chosen));
+    EXPECT_EQ(settled, "\\Storage Card\\KXDownload");
+    // The next run takes the stored folder, not the default one.
+    ASSERT_NO_FATAL_FAILURE(run_manager(&settled));
+    EXPECT_EQ(settled, chosen);
+    // Deleted between two runs, it is made again.
+    (void)run_command("rm -r '" + on_linux + "'");
+    ASSERT_FALSE(linux_exists(on_linux));
+    ASSERT_NO_FATAL_FAILURE(run_manager(&settled));
+    EXPECT_EQ(settled, chosen);
+    EXPECT_TRUE(linux_exists(on_linux));
+}
+
 TEST_F(Shell, TheBestStorageCardHasTheMostFreeSpaceAndTheFirstWinsATie)
 {
     struct Case {
